Collecting a dialog node's downstream identifiers reallocates more often than it needs to. The temporary list of child sets starts without capacity, and the caller's identifier list grows step by step although the number of possible additions is known beforehand. This probably runs once per node when a dialog is walked, so nodes with several sets or many children should cost fewer allocations. The identifiers, their order and the returned count must stay the same.

CollectDownstreamNodeIDs builds a local vector named sets, lets GetChildSets fill it, and then goes through the children of each set, skipping those whose link is null. Two vectors grow during this work, and neither is told what to expect. The local one starts with no capacity on each call, so a kind that appends several sets pays for several small allocations that are thrown away at return. The caller's ids list grows in the same piecemeal way. Dlg.cpp calls this function, probably once for each node it visits, so the cost repeats across a whole dialog.

Both sizes can be bounded cheaply before anything is appended. The table mChildSets normally has one entry per set the kind owns, so its size is a good capacity for sets. It is only a hint: if a kind hands out more sets than the table holds, the vector still grows as usual. I keep asking GetChildSets for the contents, because the existing comment says the order has to be the kind's own and not the table's name order. For ids, the sum of GetNumChildren over the sets, plus one when mNext is not null, is the most the call can append.

Calling ids.reserve with the exact total each time would be a trap. The list may arrive with entries, and if a caller accumulates over many nodes, exact reservations can force a copy of the whole list at every node. ReserveMoreIDs therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. A static scratch vector for sets would save the last allocation too, but it would bring shared state and a question about re-entry into a const query, which I do not think is worth it.

Take a node with three sets holding five linked children in total, a next node, and an empty ids. With a library that doubles capacity from one, sets now goes through capacities 1, 2 and 4, and ids through 1, 2, 4 and 8, which makes seven allocations. With the new code sets asks once for 3 and ids once for 6, which makes two, and the call still returns 6. If ids arrives full at 8 entries and one identifier is coming, the helper asks for 16 rather than 9.

The count includes children whose link is null, because checking the links first would mean visiting each child twice. A node with three unlinked children and no next node may therefore reserve room for 3 identifiers and append none, which costs some spare capacity but leaves the contents and the returned difference alone. A node with neither children nor a next node still reserves nothing in ids. A test should pin down the order, the kept entries and the returned count for a list that arrives non-empty, with at least one unlinked child among several sets. It should not assert exact capacities, since those belong to the library.

@@ -25,6 +25,15 @@
                              void* stream) {
     return MetaOperation_Serialize(object, description, member, stream) == eMetaOp_Succeed ? eMetaOp_Succeed
                                                                                           : eMetaOp_Fail;
+}
+
+// Makes room for count more identifiers in one step. A list may be collected over many nodes, and
+// reserving the exact size at each of them would copy it every time, so a growing capacity at
+// least doubles.
+void ReserveMoreIDs(std::vector<DlgObjID>& ids, size_t count) {
+    const size_t needed = ids.size() + count;
+    if (needed > ids.capacity())
+        ids.reserve(std::max(needed, ids.capacity() * 2));
 }
 
 } // namespace
@@ -190,9 +199,18 @@
     // children and a next node make 8, and 3 is returned. Duplicates are not filtered out.
     const size_t before = ids.size();
     std::vector<DlgChildSet*> sets;
+    // The table's size is only a hint for the capacity; a kind that gives more sets than it has
+    // entered still gets them all in.
+    sets.reserve(mChildSets.size());
     // Asks the kind for its sets instead of reading the name-ordered table, so the order is the
     // one the kind gives.
     GetChildSets(sets);
+    // The most this call can append: one link per child, and mNext. Children without a link are
+    // counted too, because leaving them out would take a second visit to every child.
+    size_t incoming = mNext.mDlgObjID.IsNull() ? 0 : 1;
+    for (const DlgChildSet* const set : sets)
+        incoming += size_t(set->GetNumChildren());
+    ReserveMoreIDs(ids, incoming);
     for (const DlgChildSet* const set : sets) {
         for (const DlgChild* const child : set->GetChildren()) {
             if (!child->mLink.mDlgObjID.IsNull())
